The tables that map code points back to pointers settle some rules in two separate places. The rule for repeated code points is written once for the BMP and again for the rest, and the gb18030 exception 7457 / U+E7C7 is spelled out in each direction. The pointer filters of the encodings sit as bare numbers or repeated lambdas inside the accessors. A correction to one copy can silently miss the other, and then encoding and decoding disagree. Please have each of these rules stated in one place, with every existing lookup still giving the result it gives today.

The reverse tables answer one question: which pointer does a code point get when it occurs more than once in an index? Today `IndiceReverso::construir` answers it twice. For a code point below 0x10000, it writes into `bmp_` when the slot still holds `SEM` or when the code point is in `ultimo_ponteiro`. For any other code point, it appends a pair to `fora_do_bmp_`, sorts the pairs after the loop, and walks them into `unicos` under a second version of the same rule.

The second version even has its own `std::find` over `ultimo_ponteiro`, and its comment says that it is the same tie rule as for the BMP. The two do agree at present. Nothing but that comment keeps them in agreement, though, and they look different enough that a reader has to work out the equivalence: one relies on ascending pointers and an empty slot, the other on a stable sort and on neighbouring elements.

The second copy is also the one that real data tests least. The only list passed as `ultimo_ponteiro` is the one in `ponteiros_big5`, and its six code points, from 0x2550 to 0x5345, all lie in the BMP. The branch that replaces `unicos.back()` for a listed code point is therefore never taken for the tables this file builds. A mistake there would stay hidden until somebody listed a code point above 0xFFFF.

The gb18030 ranges have a similar pair. `ponto_das_faixas_gb18030` returns U+E7C7 for pointer 7457, and `ponteiro_das_faixas_gb18030` returns 7457 for U+E7C7, each with its own literals. The comment in the first warns that the reverse function must keep the matching value. After the exception, both functions run the same `std::upper_bound`, step back by one range and carry the offset over, with the roles of `ponteiro` and `ponto` exchanged.

For the tie rule I want a single place where a pointer is accepted or refused. Pointers arrive in ascending order in both cases, so the BMP version already works for everything, provided that a code point outside the BMP also has a slot that starts as `SEM`. A local `std::map` from code point to pointer supplies that slot through `try_emplace`. The loop then takes a reference called `vaga`, either into `bmp_` or into the map, and applies one condition to it.

The map also does the work of the sort and of the reduction to one entry. It iterates in code point order and holds each key once, which is exactly what the `std::lower_bound` in `ponteiro` needs, so copying it into `fora_do_bmp_` finishes the job. I considered keeping the vector and only moving the tie condition into a shared helper. That would still leave two mechanisms, since the reduction compares neighbours while the BMP part compares against `SEM`. The map allocates a node for each distinct code point outside the BMP, but the accessors hold their tables in function-local statics, so this happens once per table.

Take a code point with entries at pointers 10 and 20. In the BMP, the present loop stores 10, then leaves it alone, or overwrites it with 20 if the code point is listed. Outside the BMP, the present code collects two pairs, sorts them stably so that 10 comes first, and keeps 10, or replaces it with 20 if listed. In the new loop, `vaga` is `SEM` when pointer 10 arrives and becomes 10. At pointer 20 it is no longer `SEM`, so it changes to 20 only if the code point is listed. The outcome is 10 or 20 as before, on either side of 0x10000.

One difference is worth checking. Using `SEM` as the empty mark outside the BMP means that 0xFFFF can no longer be a real pointer there either, whereas the present pairs could hold it. The indexes are far too small for this to matter: the largest, those for EUC-KR and gb18030, have 23940 entries. The BMP table already has that restriction, and the comment in `ponteiro` states it, so I am extending an existing limit and not creating one that callers could meet.

The boundary 0x10000 is a shared decision too, because `construir` and `ponteiro` must send a given code point to the same table. If they ever differed, entries would be stored where the lookup does not search. I give the boundary a name, `FIM_DO_BMP`, and use it in both. The comment about the binary search also has to change, since it says that `construir` sorts the pairs, and afterwards their order comes from the map.

The filters move next to each other as small named functions. Three accessors pass an identical lambda that accepts everything, and these become `aceita_todos`. The Shift_JIS gap becomes `aceita_shift_jis`, which still accepts 8271 and 8836 and refuses 8272 through 8835. The Big5 bound becomes `aceita_big5`, which still refuses 5023 and accepts 5024. Plain functions convert to the `bool (*)(std::size_t)` parameter just as the captureless lambdas do, so the signature of `construir` stays as it is. The explanations of the numbers move along with them.

For the ranges, I use one translation function that takes two pointers to members of `FaixaGb18030`: the field to read from and the field to write to. The exception becomes a single `FaixaGb18030` value, which the function compares through the first field and answers through the second. Writing the pair once makes the two directions inverses at that point by construction. A separate helper for the search alone would still leave the exception and the offset arithmetic in both functions, and those are the parts that have to match.

With pointer 7457, the present code returns U+E7C7 from a literal. The new code finds that 7457 equals the `ponteiro` field of the exception and returns its `ponto` field, 0xE7C7. Going back, U+E7C7 matches the `ponto` field and gives 7457. For another valid pointer, say one that lies 5 past the start of its range, both versions find that range and return its first code point plus 5. The check for invalid pointers stays in `ponto_das_faixas_gb18030`, ahead of the translation, so 39420 still gives `std::nullopt`. It has no counterpart in the other direction, so it does not belong in the shared function.

The reverse range lookup has a precondition that I leave as it is: the code point must not lie below the first range, because the search steps back by one element. Its comment says so and also tells callers to look in the two-byte index first. Both statements remain true with the shared function, and I repeat the first beside the search, where it now matters for either field.

Tests should pin down the rule on both sides of the boundary. `Indice` and `construir` are public, so a small hand-made index with one BMP code point and one code point above 0xFFFF, each repeated and separated by an empty entry, can be built with and without the list, and the expected pointers follow directly. Three occurrences would be better than two, since they show that a listed code point takes the last and not merely the second. For the ranges, a round trip at 7457 and at both ends of the upper stretch, 189000 and 1237575, would guard the translation, while 39420 and 1237576 should still give nothing.

@@ -3,11 +3,14 @@
  * forward table is built by its accessor on first call; the reverse tables are then built from the
  * forward ones, with a filter and a tie rule that decide which pointer a repeated code point gets.
  * Single-byte encodings share one expanded block, cut into slices of 128. The four-byte part of
- * gb18030 has no table of entries, but is computed from a sorted list of ranges.
+ * gb18030 has no table of entries, but is computed from a sorted list of ranges and one pair
+ * outside them, by the same function in both directions. The filters of the reverse tables and
+ * that pair stand together ahead of the functions that use them.
  */
 #include "codificacao/indices.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace codificacao::indices {
 
@@ -26,6 +29,39 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Code points below this one go into the direct table of a reverse index, the others into its
+// ordered pairs. Building and looking up must split them alike.
+constexpr char32_t FIM_DO_BMP = 0x10000;
+
+// The filters of the reverse tables: each tells whether its encoding may write a pointer.
+bool aceita_todos(std::size_t) { return true; }
+
+// The gap covers six whole rows of 94, since 8272 = 88 * 94 and 8835 = 94 * 94 - 1.
+bool aceita_shift_jis(std::size_t ponteiro) { return ponteiro < 8272 || ponteiro > 8835; }
+
+// The lower bound works out to 32 * 157 = 5024, the first pointer for lead byte 0xA1.
+bool aceita_big5(std::size_t ponteiro) { return ponteiro >= (0xA1 - 0x81) * 157; }
+
+// The code points that take their last pointer in Big5; all others take their first.
+constexpr std::array<char32_t, 6> ULTIMOS_BIG5{0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
+
+// The single pair of pointer and code point that does not follow the ranges.
+constexpr FaixaGb18030 EXCECAO_GB18030{7457, 0xE7C7};
+
+// Translates between pointers and code points of the four-byte part of gb18030. The two fields say
+// which way: `de` is the one that valor belongs to, `para` the one wanted. The ranges ascend in
+// both fields, so one search serves both directions. valor must not lie below the first range.
+std::uint32_t traduzir_pelas_faixas(std::uint32_t valor, std::uint32_t FaixaGb18030::*de,
+                                    std::uint32_t FaixaGb18030::*para) {
+  if (valor == EXCECAO_GB18030.*de) return EXCECAO_GB18030.*para;
+  // Finds the first range that starts beyond the value; the one before it is the right one, and
+  // the offset into it carries over to the other field.
+  auto it = std::upper_bound(FAIXAS_GB18030.begin(), FAIXAS_GB18030.end(), valor,
+                             [de](std::uint32_t v, const FaixaGb18030& f) { return v < f.*de; });
+  const FaixaGb18030& faixa = *--it;
+  return faixa.*para + (valor - faixa.*de);
 }
 
 }  // namespace
@@ -89,14 +125,14 @@
 }
 
 std::optional<std::size_t> IndiceReverso::ponteiro(char32_t ponto) const {
-  if (ponto < 0x10000) {
+  if (ponto < FIM_DO_BMP) {
     // Direct table for the BMP. SEM marks an absent entry, so 0xFFFF cannot serve as a real
     // pointer.
     const std::uint16_t p = bmp_[ponto];
     if (p == SEM) return std::nullopt;
     return p;
   }
-  // The binary search relies on construir having sorted these pairs and left one per code point.
+  // The binary search relies on construir storing these pairs in order, one per code point.
   auto it = std::lower_bound(fora_do_bmp_.begin(), fora_do_bmp_.end(), ponto,
                              [](const auto& entrada, char32_t c) { return entrada.first < c; });
   if (it == fora_do_bmp_.end() || it->first != ponto) return std::nullopt;
@@ -106,68 +142,49 @@
 IndiceReverso IndiceReverso::construir(const Indice& indice, bool (*aceitar)(std::size_t),
                                        std::span<const char32_t> ultimo_ponteiro) {
   IndiceReverso r;
+  // Keeps the code points outside the BMP in order and single, as the lookup needs them.
+  std::map<char32_t, std::uint16_t> fora;
   const auto pontos = indice.pontos();
   for (std::size_t p = 0; p < pontos.size(); ++p) {
     const char32_t c = pontos[p];
     // Zero means an empty entry; letting it through would give U+0000 a pointer.
     if (c == 0 || !aceitar(p)) continue;
-    const bool ultimo = std::find(ultimo_ponteiro.begin(), ultimo_ponteiro.end(), c) != ultimo_ponteiro.end();
-    const auto ponteiro = static_cast<std::uint16_t>(p);
-    if (c < 0x10000) {
-      // Pointers come in ascending order, so filling only empty slots keeps the first, while
-      // overwriting for a listed code point leaves the last. With pointers 10 and 20, the result
-      // is 10, or 20 if listed.
-      if (r.bmp_[c] == SEM || ultimo) r.bmp_[c] = ponteiro;
-    } else {
-      r.fora_do_bmp_.emplace_back(c, ponteiro);
+    // The slot of the code point, in either table; it holds SEM until its first pointer arrives.
+    std::uint16_t& vaga = c < FIM_DO_BMP ? r.bmp_[c] : fora.try_emplace(c, SEM).first->second;
+    // Pointers come in ascending order, so filling only empty slots keeps the first, while
+    // overwriting for a listed code point leaves the last. With pointers 10 and 20, the result
+    // is 10, or 20 if listed.
+    if (vaga == SEM ||
+        std::find(ultimo_ponteiro.begin(), ultimo_ponteiro.end(), c) != ultimo_ponteiro.end()) {
+      vaga = static_cast<std::uint16_t>(p);
     }
   }
-  // Stable, so that among equal code points the first pointer comes first;
-  // then one entry per code point is kept.
-  std::stable_sort(r.fora_do_bmp_.begin(), r.fora_do_bmp_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<char32_t, std::uint16_t>> unicos;
-  for (const auto& e : r.fora_do_bmp_) {
-    const bool ultimo = std::find(ultimo_ponteiro.begin(), ultimo_ponteiro.end(), e.first) != ultimo_ponteiro.end();
-    if (!unicos.empty() && unicos.back().first == e.first) {
-      // The same tie rule as for the BMP, applied to neighbours that the sort has brought
-      // together.
-      if (ultimo) unicos.back() = e;
-    } else {
-      unicos.push_back(e);
-    }
-  }
-  r.fora_do_bmp_ = std::move(unicos);
+  r.fora_do_bmp_.assign(fora.begin(), fora.end());
   return r;
 }
 
 const IndiceReverso& ponteiros_jis0208() {
-  static const IndiceReverso r = IndiceReverso::construir(jis0208(), [](std::size_t) { return true; });
+  static const IndiceReverso r = IndiceReverso::construir(jis0208(), aceita_todos);
   return r;
 }
 
 const IndiceReverso& ponteiros_shift_jis() {
-  // The gap covers six whole rows of 94, since 8272 = 88 * 94 and 8835 = 94 * 94 - 1.
-  static const IndiceReverso r =
-      IndiceReverso::construir(jis0208(), [](std::size_t p) { return p < 8272 || p > 8835; });
+  static const IndiceReverso r = IndiceReverso::construir(jis0208(), aceita_shift_jis);
   return r;
 }
 
 const IndiceReverso& ponteiros_euc_kr() {
-  static const IndiceReverso r = IndiceReverso::construir(euc_kr(), [](std::size_t) { return true; });
+  static const IndiceReverso r = IndiceReverso::construir(euc_kr(), aceita_todos);
   return r;
 }
 
 const IndiceReverso& ponteiros_gb18030() {
-  static const IndiceReverso r = IndiceReverso::construir(gb18030(), [](std::size_t) { return true; });
+  static const IndiceReverso r = IndiceReverso::construir(gb18030(), aceita_todos);
   return r;
 }
 
 const IndiceReverso& ponteiros_big5() {
-  static constexpr std::array<char32_t, 6> ULTIMOS{0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
-  // The lower bound works out to 32 * 157 = 5024, the first pointer for lead byte 0xA1.
-  static const IndiceReverso r = IndiceReverso::construir(
-      big5(), [](std::size_t p) { return p >= (0xA1 - 0x81) * 157; }, ULTIMOS);
+  static const IndiceReverso r = IndiceReverso::construir(big5(), aceita_big5, ULTIMOS_BIG5);
   return r;
 }
 
@@ -186,24 +203,15 @@
 std::optional<char32_t> ponto_das_faixas_gb18030(std::uint32_t ponteiro) {
   // From 189000 to 1237575 there are 0xFFFFF steps, as many as from U+10000 to U+10FFFF.
   if ((ponteiro > 39419 && ponteiro < 189000) || ponteiro > 1237575) return std::nullopt;
-  // A single exception outside the ranges; the reverse function must keep the matching one.
-  if (ponteiro == 7457) return U'\uE7C7';
-  // Finds the first range that starts beyond the pointer; the one before it contains the pointer,
-  // and the offset into it carries over to the code point.
-  auto it = std::upper_bound(FAIXAS_GB18030.begin(), FAIXAS_GB18030.end(), ponteiro,
-                             [](std::uint32_t p, const FaixaGb18030& f) { return p < f.ponteiro; });
-  --it;  // the first range starts at pointer 0
-  return static_cast<char32_t>(it->ponto + (ponteiro - it->ponteiro));
+  // The first range starts at pointer 0, so no pointer lies below it.
+  return static_cast<char32_t>(
+      traduzir_pelas_faixas(ponteiro, &FaixaGb18030::ponteiro, &FaixaGb18030::ponto));
 }
 
 // Does not check whether the code point has a two-byte code, so callers look in the index first,
 // as codificar_gb18030 does. The code point must not lie below the first range.
 std::uint32_t ponteiro_das_faixas_gb18030(char32_t ponto) {
-  if (ponto == U'\uE7C7') return 7457;
-  auto it = std::upper_bound(FAIXAS_GB18030.begin(), FAIXAS_GB18030.end(), ponto,
-                             [](char32_t c, const FaixaGb18030& f) { return c < f.ponto; });
-  --it;
-  return it->ponteiro + (ponto - it->ponto);
+  return traduzir_pelas_faixas(ponto, &FaixaGb18030::ponto, &FaixaGb18030::ponteiro);
 }
 
 }  // namespace codificacao::indices
